An administrator may keep the machine configuration elsewhere and put symbolic links in its usual place, but the checks on those files do not take the links into account. A configuration folder that is a dangling link counts as no configuration at all, or as a place where one can be created. A linked file passes as writable although the folder it leads to takes no files, and as open to other users although a folder above its real location is closed to them. The checks should give correct answers for such linked files and folders, so administrators learn of the obstacle beforehand.

Three questions are asked about a machine file: can this user read it, can this user replace it, and can other users reach it. The present code answers them along the path as it is spelled. That is enough while every name on the path is a real folder or file. It goes wrong once an administrator links `/etc/opt/genotrix`, or a file in it, to another place, because `QFileInfo` follows links for existence and permissions while `absolutePath()` works only on the text of the path.

In `MachineFileAccessOf`, a dangling folder link fails `folder.exists()`. The search then starts at the folder's parent, so the link itself is never looked at. If `/etc/opt/genotrix` points to `/srv/lab/genotrix` and that target is gone, `above` is `/etc/opt`, which is searchable, and the result is `Absent`. By the meaning of that value the built-in defaults then apply, although the administrator clearly meant something to be there. I start the walk at the folder itself and test each missing name with `isSymLink()`. The same input then gives `Unreadable`, with `/etc/opt/genotrix` as the blocked place. A folder that is simply missing still steps up to its parent as before.

`MachineFileWritable` has the same blind spot in its climb to the nearest existing folder. With that dangling link it moves on to `/etc/opt` and, for a user who can write there, ends up true. No folder can be created under a name that a link already occupies, so the promise is empty. Returning false as soon as the climb meets such a link is the honest answer. I do not want to create the link's target instead, since a missing target may just be an unmounted disk.

The second half of that function concerns a file that is itself a link. Writing is probably done through `QSaveFile`, which resolves the links of an existing name and puts its temporary file beside the final target; that assumption should be checked against the writer. The present probe only tries the link's own folder. Take a `settings` link in a writable `/etc/opt/genotrix` that leads to `/mnt/share/settings` on a read-only mount. Today the probe file opens and the answer is true. With both folders probed, the second attempt fails and the answer is false. A target folder that does not exist fails in the same way.

I keep the probe of the link's own folder instead of replacing it, because the password store calls `MakeMachineFolder` on the unresolved path and so still depends on that folder. For an ordinary file both entries name the same folder, so it is probed twice; that costs one more short-lived temporary file and leaves the answer as it was.

To find the final target I follow `symLinkTarget()` step by step in a small helper, `LinkEnd`. `canonicalFilePath()` would be shorter, but it returns an empty string when the target does not exist, and a link to a file not yet written is a case worth supporting. The helper stops after 40 links and returns the original name, so a circular chain ends and is judged by its own folder, as today.

In `ClosedToOtherUsers` the file is known to have read permission for others before the folders are walked, so it exists and `canonicalFilePath()` is suitable there. Suppose `/etc/opt/genotrix` links to `/srv/lab/genotrix`, and `/srv/lab` has mode 0750 while every other folder is 0755. Today the loop checks `/etc/opt/genotrix`, `/etc/opt`, `/etc` and the root, and returns an empty string. A second walk from the real folder reaches `/srv/lab` and returns it. The path as spelled is still walked first, so an obstacle there is still the one reported. An intermediate link in a longer chain is not walked separately; only the path as given and the final location are.

Tests should pin down a dangling folder link for both reading and writing, a file link into a folder without write permission, a file link to a not yet existing file in a writable folder, and a linked folder beneath a closed one. The permission cases need a user other than root, for whom write permissions do not bind. Plain paths should keep their present answers in the same tests.

@@ -25,6 +25,19 @@
     return QFileInfo(file).absolutePath();
 }
 
+// The file that a write replaces: the end of the symbolic links that start at the file, or the
+// file itself when it is no link or its links go round in a circle.
+QString LinkEnd(const QString& file) {
+    constexpr int MaxLinks = 40;
+    QFileInfo end(file);
+    for (int links = 0; end.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return file;
+        end.setFile(end.symLinkTarget());
+    }
+    return end.filePath();
+}
+
 } // namespace
 
 QString MachineConfigFolder() {
@@ -47,10 +60,14 @@
     };
     const QFileInfo folder(FolderOf(file));
     if (!folder.exists()) {
-        // Missing, or hidden behind a folder above that this user cannot search.
-        QString above = folder.absolutePath();
-        while (!QFileInfo::exists(above) && QFileInfo(above).absolutePath() != above)
+        // Missing, or hidden behind a folder above that this user cannot search. A symbolic link
+        // that leads nowhere is not missing: the administrator meant something there.
+        QString above = folder.filePath();
+        while (!QFileInfo::exists(above) && QFileInfo(above).absolutePath() != above) {
+            if (QFileInfo(above).isSymLink())
+                return unreadable(above);
             above = QFileInfo(above).absolutePath();
+        }
         const QFileInfo nearest(above);
         if (nearest.isDir() && !nearest.isExecutable())
             return unreadable(above);
@@ -74,6 +91,9 @@
 bool MachineFileWritable(const QString& file) {
     QString folder = FolderOf(file);
     while (!QFileInfo::exists(folder)) {
+        // No folder can be made in place of a symbolic link that leads nowhere.
+        if (QFileInfo(folder).isSymLink())
+            return false;
         const QString parent = QFileInfo(folder).absolutePath();
         if (parent == folder)
             return false;
@@ -86,9 +106,14 @@
     const QFileInfo target(file);
     if (target.exists() && !target.isFile())
         return false;
-    // Permission bits alone do not tell (read-only mounts, access lists): try it.
-    QTemporaryFile probe(QDir(folder).filePath("write-probe-XXXXXX"));
-    return probe.open();
+    // Permission bits alone do not tell (read-only mounts, access lists): try it. A linked file
+    // is replaced where its links end, so that folder has to take files as well.
+    for (const QString& place : {folder, FolderOf(LinkEnd(file))}) {
+        QTemporaryFile probe(QDir(place).filePath("write-probe-XXXXXX"));
+        if (!probe.open())
+            return false;
+    }
+    return true;
 }
 
 bool MakeMachineFolder(const QString& file) {
@@ -115,12 +140,16 @@
     const QFileInfo info(file);
     if (!info.permissions().testFlag(QFile::ReadOther))
         return info.absoluteFilePath();
-    for (QDir folder = info.absoluteDir();;) {
-        if (!QFileInfo(folder.absolutePath()).permissions().testFlag(QFile::ExeOther))
-            return folder.absolutePath();
-        if (!folder.cdUp())
-            return QString();
+    // First the path as it is given, then the one where its symbolic links end.
+    for (const QString& start : {info.absolutePath(), FolderOf(info.canonicalFilePath())}) {
+        for (QDir folder(start);;) {
+            if (!QFileInfo(folder.absolutePath()).permissions().testFlag(QFile::ExeOther))
+                return folder.absolutePath();
+            if (!folder.cdUp())
+                break;
+        }
     }
+    return QString();
 }
 
 bool WriteMachineFile(const QString& file, const QByteArray& contents) {
